SQL can test whether a column holds a real time, but it cannot get the time a cell says. A query that takes max() or min() of a time column, or returns the cell itself, still sees text, blobs and infinities by SQLite's own ordering. Give SQL a function `time_read(cell)` that answers the time as a REAL, or NULL when the cell holds no finite number. With an optional second argument, `time_read(cell, now)`, a time after now should read as now. `time_last` and `time_first` must keep their results.

The rule for stored times is that a finite INTEGER or REAL is the time it says, and anything else is `longPast`. C++ can ask for that reading directly through `storedTime`. SQL only gets two indirect forms of it: range conditions such as the one `isReal` builds, and the two write functions `time_last` and `time_first`. Neither form gives a SELECT list or an aggregate the time itself. Callers already work around this: one query builds an ORDER BY around a CASE on `isReal`, and another restricts a subquery with `isReal` before it names the result `earliest`.

The gap matters most with aggregates. Take three cells holding 100, the text 'x' and 250. Today a plain `max()` over them answers 'x', because SQLite orders text above every number, and C++ then reads that answer as `longPast`, so the 250 is lost. With the new function, `max(time_read(cell))` sees 100.0, NULL and 250.0 and answers 250.0. A −Inf cell spoils `min()` in the same way today, since it lies below every finite time. `time_read` turns that cell into NULL, which `min()` skips.

I make the function scalar and do not write rule-aware versions of `max()` and `min()`. A custom aggregate would need per-group state and a finaliser for each direction, and it would still not help a SELECT list or an ORDER BY. One scalar reading combines with the built-in aggregates, which already ignore NULL. It also leaves the rule in a single place, because `timeRead` calls the same `storedTime` on the argument that `timeAfter` uses.

For a cell that is no real time I choose NULL over −Inf, although −Inf is what `longPast` is in C++. If the function answered −Inf, a single damaged cell would win every `min()`, and a query would again need a condition to keep it out. NULL also fails every ordinary comparison, so such a cell falls into no period whatever its bounds. Nothing is lost when C++ reads the result, because `storedTime` takes NULL as `longPast` anyway.

The answer is always a REAL, even when the cell is an INTEGER. `timeAfter` hands back the original argument so that a cell that stays keeps its exact kind, but that matters for a write. Here the result is a value to compare or show, and one kind is easier for a reader to rely on. An integer beyond the exact range of a double is rounded, and `storedTime` already reads such an integer that way.

The optional second argument covers a clock that ran ahead. Both write functions already treat a stored time after now as wrong and replace it, but until such a write happens a reader sees the future value. With cells 100, 250 and 400 and a now of 300, `max(time_read(cell))` answers 400.0, while `max(time_read(cell, 300))` answers 300.0. I keep this optional because some readers have no now at hand, or want to see exactly what is stored.

The test for a time that lies after now currently stands as `stored > now` in both `lastTakes` and `firstTakes`, and the reading would be a third copy. I give it a name, `ahead`, and use it in all three. The comparison stays strict, so a stored time equal to now is not ahead and nothing changes for the writes. For example, stored 400, at 200 and now 300 still takes 200, and stored 250 with the same at and now still keeps 250.

One difference from `timeAfter` needs a comment in the code. There, `now` is read as a plain double, so a NULL now becomes 0. In `timeRead` I pass `now` through `storedTime` too. Otherwise `time_read(400, NULL)` would answer 0.0, a real-looking time in 1970 that nobody stored. With the rule applied, now becomes `longPast`, the cell counts as ahead of it, and the answer is NULL, as SQL users generally expect from a missing argument. I leave the plain reading in `timeAfter` alone, since changing it would alter what existing writes store.

Registration needs a small adjustment. `addFunction` passes a fixed argument count of 3 to `sqlite3_create_function_v2`, so it has to take the count as a parameter. I register `time_read` once for one argument and once for two, both with the same C++ function, which looks at the count it is given. The alternative is −1, which accepts any number of arguments, but then `time_read()` would reach the function with no `args[0]`. With exact counts SQLite refuses a wrong call when the statement is prepared. The deterministic and innocuous flags suit the new function as well, because its answer depends on its arguments alone.

There is a performance limit to point out beside `isReal`. A WHERE clause on `time_read(column)` selects the same real times, but an index on the bare column cannot serve a function call, so the query has to evaluate it row by row. The BETWEEN range is one stretch of that index and remains the right way to filter. `time_read` is for the values of rows that are already chosen. I say so in a comment there, because replacing the range with the function would look like a harmless simplification.

The existing callers need nothing: no signature they use changes, and the SQL text from `isReal` is the same. The header comment on `addSQLFunctions` names only `time_last` and `time_first`, so it becomes incomplete though not false, and it deserves a line when that header is next touched. A connection still has to run `addSQLFunctions` before it prepares a statement with `time_read`, which is the same condition the other two functions have.

A test should call `addSQLFunctions` on a connection and check `time_read` for an integer, a finite real, both infinities, numeric text such as '250', a blob and NULL. Only the first two give a number, and both come back with `typeof` real. It should check the two-argument form with a cell before, equal to and after now, and with a NULL now. The three-cell `max()` example above is worth keeping as its own case. Finally, a few `time_last` and `time_first` calls around a stored time equal to now would pin the strict comparison that `ahead` carries.

@@ -1,8 +1,10 @@
 /*
  * Applies the one reading of stored times to C++ values, statement columns and SQLite's own
  * function arguments alike. It builds SQL conditions as ranges bounded by the largest finite
- * double, and registers time_last and time_first. Those apply the same replacement tests as
- * lastSeenAfter and firstSeenAfter, so SQL writes and C++ writes settle a time the same way.
+ * double, and registers time_last, time_first and time_read. The first two apply the same
+ * replacement tests as lastSeenAfter and firstSeenAfter, so SQL writes and C++ writes settle a
+ * time the same way. time_read is the reading itself, for SQL that needs the time a cell says
+ * and not only a condition on it.
  */
 #include "Store/StoredTimes.h"
 
@@ -36,19 +38,26 @@
     }
 }
 
+// Whether a time lies after now: a clock that ran ahead or a damaged file. A time equal to now
+// does not.
+bool ahead(double stored, double now)
+{
+    return stored > now;
+}
+
 // Whether a write replaces the stored time with the written one, both read
 // by the rule.
 bool lastTakes(double stored, double at, double now)
 {
     // Example: stored 100, at 200, now 300 takes 200; stored 400 (after now) also takes 200, even
     // though it is later; stored 250 keeps 250; an at of longPast never takes.
-    return at > longPast && (stored > now || stored < at);
+    return at > longPast && (ahead(stored, now) || stored < at);
 }
 
 bool firstTakes(double stored, double at, double now)
 {
     // A first seen is replaced only when it lies after now; an earlier or non-real one stays.
-    return at > longPast && stored > now;
+    return at > longPast && ahead(stored, now);
 }
 
 template <bool (*takes)(double, double, double)>
@@ -60,11 +69,36 @@
     sqlite3_result_value(context, written ? args[1] : args[0]);
 }
 
-void addFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+// time_read(cell) and time_read(cell, now): the time the cell says, always as a REAL, or NULL
+// where it says none. With `now`, a time after it reads as now.
+//
+// NULL and not longPast: max() and min() skip a NULL, while −Inf would win every min(). Read
+// back through storedTime, the NULL is longPast again.
+//
+// Example: over the cells 100, 'x' and 400, max(cell) is 'x', max(time_read(cell)) is 400.0 and
+// max(time_read(cell, 300)) is 300.0.
+void timeRead(sqlite3_context* context, int count, sqlite3_value** args)
 {
-    // Registered with three arguments as deterministic and innocuous; a registration failure
-    // throws with SQLite's message.
-    if (sqlite3_create_function_v2(db, name, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+    double time = storedTime(args[0]);
+    if (count == 2) {
+        // Unlike in timeAfter, `now` is read by the rule too: a NULL taken as 0 would answer
+        // 1970 for every later cell. A `now` that is no real time gives NULL instead.
+        const double now = storedTime(args[1]);
+        if (ahead(time, now))
+            time = now;
+    }
+    if (time > longPast)
+        sqlite3_result_double(context, time);
+    else
+        sqlite3_result_null(context);
+}
+
+void addFunction(sqlite3* db, const char* name, int count,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    // Registered for exactly `count` arguments as deterministic and innocuous; a registration
+    // failure throws with SQLite's message.
+    if (sqlite3_create_function_v2(db, name, count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                    function, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw VellError::database(QString::fromUtf8(sqlite3_errmsg(db)));
 }
@@ -108,6 +142,8 @@
 QString isReal(const QString& column)
 {
     // Only finite numbers match; −Inf, +Inf, NULL, text and blobs all fall outside.
+    // "time_read(<column>) IS NOT NULL" would match the same rows, but an index of the column
+    // cannot serve it: rows are chosen by this range, and time_read is for their values.
     return column + QStringLiteral(" BETWEEN -") + largest + QStringLiteral(" AND ") + largest;
 }
 
@@ -123,8 +159,12 @@
 void addSQLFunctions(sqlite3* db)
 {
     // Must run on a connection before any statement that calls these functions is prepared there.
-    addFunction(db, "time_last", timeAfter<lastTakes>);
-    addFunction(db, "time_first", timeAfter<firstTakes>);
+    addFunction(db, "time_last", 3, timeAfter<lastTakes>);
+    addFunction(db, "time_first", 3, timeAfter<firstTakes>);
+    // Once for each count it takes, so that SQLite itself refuses any other when it prepares
+    // the statement.
+    addFunction(db, "time_read", 1, timeRead);
+    addFunction(db, "time_read", 2, timeRead);
 }
 
 } // namespace StoredTimes
